When the test SMSC fails to start, its error says almost nothing. A missing perl, a script that dies, a fork that fails and a child that stays silent for 20 seconds all read "(no line)", and partial output is dropped. A "port" line without a number throws out of the constructor and leaves the child behind, while an out-of-range number is taken as a wrong port. The error should give the cause, what the child printed and how it ended. A child whose start failed should be gone when construction finishes. Successful starts must behave as they do now.

The constructor forks, the child runs perl, and the parent reads one line from the pipe that should say "port N". Everything that can go wrong on that path has to end up in error_, because it is the only thing a failing test can print. At the moment that text loses nearly all of the information that was available when the failure happened.

The first cause is the return type of ReadLine. It returns an optional string, and it returns nullopt both when the pipe closes and when the deadline passes. The caller can only turn that into "(no line)". The two situations call for different investigations: a closed pipe usually means that perl is missing or that the script died, while a timeout means that something hangs. ReadLine also throws away any characters it has collected before either event.

The second cause is that nobody looks at the child's wait status. WaitForEnd passes nullptr to waitpid, so an exit status of 127 or a fatal signal is discarded. A failed execvp exits with 127 and prints nothing of its own, so errno, which says exactly what went wrong, is lost as well. A failed fork is not checked at all: pid_ becomes -1, the parent closes the write end, reads end of file and reports "(no line)" for a child that never existed.

The third problem is the conversion of the port. For the line "port abc", std::stoi throws std::invalid_argument. The exception leaves the constructor, so the destructor does not run for the unfinished object, and the child is neither killed nor reaped. For "port 70000", stoi succeeds and the cast to std::uint16_t gives 4464, a port nobody is listening on. For "port 0", port_ stays 0 and error_ stays empty, so Started() is false while Error() has nothing to say.

I want ReadLine to return a small struct, FirstLine, which holds how the reading ended and the text that arrived. There are three endings: a newline, a closed pipe and a timeout. A read error stays grouped with the closed pipe, as the present code groups them, because on a private pipe it is unlikely and the consequence is the same. The timeout is the default ending, so falling out of the loop needs no extra assignment.

For a failed exec I considered a second close-on-exec pipe that carries errno to the parent. It works, but it means two more descriptors to close on every path. The child's standard output is already the pipe that the parent reads, so the child can simply write its reason there with dprintf before _exit(127). No newline follows, so the parent sees a closed pipe with that text in FirstLine and handles it like any other early death.

ParsePort replaces stoi. It uses std::from_chars straight into a std::uint16_t, which reports an out-of-range value instead of wrapping, and it requires the number to reach the end of the line and to be other than zero. This is stricter than stoi, which ignores trailing text and skips leading spaces. The documented line is "port N", so a well-behaved script should pass unchanged. I should still check that the script prints nothing after the number.

The waiting and killing now in WaitForEnd is also needed when a start fails, so I move it into a helper, Reap, which takes the pid and how long to wait. It returns the wait status, or nothing if it had to kill the child. WaitForEnd calls it with five seconds, which matches the present 100 tries of 50 ms. Since the helper lives in the anonymous namespace and works only on its arguments, the class declaration needs no new member.

How long to wait after a failed start depends on the ending. A child that closed its output is most likely exiting, and its exit status is worth having, so it gets up to a second. A child that printed a wrong line or stayed silent through the timeout has no further use, and it is killed unless the first waitpid finds it already ended. After that the constructor sets pid_ to -1, so that later cleanup does not signal a pid that has been reaped.

Suppose perl is not installed. Under the present lines execvp fails, the child exits, and the error is "the test SMSC did not start: (no line)". Under the new lines the same prefix is followed by: the output ended before a whole line, read "cannot run perl: No such file or directory", child exited with status 127. That message names the remedy by itself.

Suppose instead the script prints "port 70000". Today the constructor accepts it, and Address would build an address with 4464, so a test would fail later with a confusing connection error. With ParsePort the start fails at once, and the error quotes the line and says that the child was killed, assuming it is still waiting for its connection. For an ordinary line such as "port 40123", both versions store 40123 and leave error_ empty.

The failures before the child exists need a little care too. The pipe error keeps its "no pipe" wording and gains the system's reason. A failed fork closes both pipe ends before returning, and error_ is set before those close calls so that they cannot overwrite errno first. Here pid_ is already -1, so there is no child to reap.

Callers such as the send command tests take Address() and Records() from a started SMSC, and that path keeps its order: read the line, close the read end, store the port. The texts that differ are those of failed starts. I expect tests only to print Error(), not to compare it, but that is worth a quick search. The other visible difference is timing: after a failed start the waiting happens in the constructor, and it is at most about a second on top of the 20-second timeout or whatever the start itself took.

A test of the failures would pin down three things. With a PATH that has no perl, Started() is false and Error() contains both "cannot run perl" and status 127. With a stand-in perl that prints "port abc", construction does not throw and the error quotes that line. With one that prints "port 70000" and then sleeps, the start is refused and destruction takes no noticeable time. The existing session tests already cover the successful path.

@@ -2,29 +2,46 @@
  * Runs the Perl test SMSC as a child process and reads back what it recorded. The constructor
  * starts it, waits for the "port N" line on its standard output and keeps the port for Address.
  * Records waits for the process to end, which it does once the connection closes, then parses the
- * record file line by line. error_ holds why a start failed, and WaitForEnd, called from Records
- * and the destructor, reaps or kills the child.
+ * record file line by line. error_ holds why a start failed, with what the child printed and how
+ * it ended; the constructor reaps or kills such a child itself. For a started one WaitForEnd,
+ * called from Records and the destructor, does so.
  */
 #include "tests/support/test_smsc.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace logo_test {
 namespace {
 
+// How long the script may take to print its port.
+constexpr std::chrono::seconds kStartTimeout(20);
+
+// What came of reading the child's first line: how the reading ended, and the text before that.
+struct FirstLine {
+  enum class End { kNewline, kClosed, kTimeout };
+  End end = End::kTimeout;
+  std::string text;
+};
+
 // Reads one line from fd, waiting at most timeout for it.
-std::optional<std::string> ReadLine(int fd, std::chrono::milliseconds timeout) {
+FirstLine ReadLine(int fd, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::string line;
+  FirstLine line;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd watched{fd, POLLIN, 0};
     // Waits in 100 ms slices, so the deadline is checked even when nothing arrives.
@@ -36,14 +53,78 @@
     const ssize_t got = read(fd, &c, 1);
     if (got <= 0) {
       // End of file (the child exited or exec failed) or a read error.
-      return std::nullopt;
+      line.end = FirstLine::End::kClosed;
+      return line;
     }
     if (c == '\n') {
+      line.end = FirstLine::End::kNewline;
       return line;
     }
-    line += c;
-  }
+    line.text += c;
+  }
+  return line;
+}
+
+// The port of a "port N" line, N from 1 to 65535; nothing for any other line.
+std::optional<std::uint16_t> ParsePort(const std::string& line) {
+  constexpr std::string_view kPrefix = "port ";
+  if (!line.starts_with(kPrefix)) {
+    return std::nullopt;
+  }
+  std::uint16_t port = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, code] = std::from_chars(line.data() + kPrefix.size(), end, port);
+  if (code != std::errc() || stop != end || port == 0) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// Reaps the child and gives its wait status. One that has not ended by itself within patience is
+// killed first, and then there is no status to give.
+std::optional<int> Reap(pid_t pid, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      return status;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
   return std::nullopt;
+}
+
+// Reaps a child whose first line gave no port, and says why it gave none and how the child ended.
+std::string ExplainFailedStart(const FirstLine& line, pid_t pid) {
+  std::string why;
+  // Only a child that closed its output is likely to be ending, so only that one is waited for.
+  std::chrono::milliseconds patience(0);
+  switch (line.end) {
+    case FirstLine::End::kNewline:
+      why = "the first line is not a port";
+      break;
+    case FirstLine::End::kClosed:
+      why = "the output ended before a whole line";
+      patience = std::chrono::seconds(1);
+      break;
+    case FirstLine::End::kTimeout:
+      why = "no whole line within " + std::to_string(kStartTimeout.count()) + " seconds";
+      break;
+  }
+  why += ", read \"" + line.text + "\", ";
+  const std::optional<int> status = Reap(pid, patience);
+  if (!status) {
+    return why + "child killed";
+  }
+  if (WIFSIGNALED(*status)) {
+    return why + "child ended by signal " + std::to_string(WTERMSIG(*status));
+  }
+  return why + "child exited with status " + std::to_string(WEXITSTATUS(*status));
 }
 
 }  // namespace
@@ -72,10 +153,16 @@
   // O_CLOEXEC closes both pipe ends at exec. dup2 below makes a descriptor without that flag, so
   // only the child's standard output stays open into the script.
   if (pipe2(out, O_CLOEXEC) != 0) {
-    error_ = "no pipe";
+    error_ = std::string("no pipe: ") + std::strerror(errno);
     return;
   }
   pid_ = fork();
+  if (pid_ < 0) {
+    error_ = std::string("no child process: ") + std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return;
+  }
   if (pid_ == 0) {
     dup2(out[1], STDOUT_FILENO);
     std::vector<char*> argv;
@@ -84,19 +171,24 @@
     }
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // Reached only when execvp fails; the parent then reads end of file and reports "(no line)".
+    // Reached only when execvp fails; the parent reads this text up to end of file and reports it.
+    dprintf(STDOUT_FILENO, "cannot run %s: %s", argv[0], std::strerror(errno));
     _exit(127);
   }
   // The parent drops its write end, so the pipe reports end of file once the child's copy closes.
   close(out[1]);
-  const std::optional<std::string> line = ReadLine(out[0], std::chrono::seconds(20));
+  const FirstLine line = ReadLine(out[0], kStartTimeout);
   close(out[0]);
-  if (!line || !line->starts_with("port ")) {
-    error_ = "the test SMSC did not start: " + line.value_or("(no line)");
-    return;
-  }
-  // The text after "port " is the number; stoi throws if it does not start with digits.
-  port_ = static_cast<std::uint16_t>(std::stoi(line->substr(5)));
+  // A line cut short by end of file or the timeout may lack digits, so only a whole one counts.
+  const std::optional<std::uint16_t> port =
+      line.end == FirstLine::End::kNewline ? ParsePort(line.text) : std::nullopt;
+  if (!port) {
+    error_ = "the test SMSC did not start: " + ExplainFailedStart(line, pid_);
+    // The child is reaped already, so nothing is left for WaitForEnd.
+    pid_ = -1;
+    return;
+  }
+  port_ = *port;
 }
 
 TestSmsc::~TestSmsc() {
@@ -114,16 +206,7 @@
   }
   // It ends once the connection closes; one that is still waiting for a connection that will
   // not come is ended.
-  for (int waited = 0; waited < 100; ++waited) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // After 100 tries of 50 ms, about five seconds, the child is killed and then reaped.
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  Reap(pid_, std::chrono::seconds(5));
   pid_ = -1;
 }
 
